In the short-cut editor, a user who presses a combination in the capture box sees only its name. Whether another command already uses it comes out only on pressing 割当, and the category of that command stays unknown, so freeing the keys means searching nine command lists.

While a combination is captured, the dialog should say at once whether it is unused, already belongs to the selected command, or belongs to another command, naming that command's category and caption. In the last case the user should be able to jump to that command, or move the keys to the selected command in one step.

The capture box only echoes what was pressed. `DrawNewShortCut` draws the combination's text, calls `Refresh` and stops there. The clash check belongs to 割当: `cmdSet_Click` builds a `ShortCutItem` from the `cap*` fields and passes it to `IsShortCutFree`. Until that button is pressed, the dialog holds everything needed to answer the question but says nothing.

The second gap is in what the check reports. `FindShortCutInTable` assigns the matching entry to `found` and returns true. That is a copy of the entry, without the table or the row it came from. A `ShortCutItem` has no category field, so whoever receives `found` can name the command but cannot say where it sits among the nine tables. Going to the command, or taking its keys away, needs a position.

So I want a search that returns a position. `FindHolder` walks the tables in order and returns a category and a row, or -1 for both when no command holds the combination. It has to agree with the check behind 割当, because a label that says unused next to a refused assignment would be worse than no label. I therefore move the comparison into `HoldsKeys` and let `FindShortCutInTable` call it too. Both then ignore entries whose `VKey` is 0 and compare the key and the three modifiers in the same way.

Take a concrete case. The selected command is row 0 of ファイル(F), and row 2 of 編集(E), whose menu caption is "貼り付け(&P)" followed by a TAB and the key text, holds Ctrl with code 75. The user presses Ctrl+K. Under the present lines the box draws the combination and nothing else changes. Under the new ones `FindHolder` returns category 1 and row 2, the label says that the combination is in use by the following command, and its second line reads "編集(E)：貼り付け(P)". Both new buttons become enabled.

If no entry holds code 75 with Ctrl alone, `FindHolder` returns -1 and -1. The label then ends in "は未使用です。" and both buttons are disabled. With only Ctrl held, `capKey_` is 0, so the label stays empty. I prefer an empty label there because a modifier alone is not yet a combination that anyone could hold.

The answer depends on the selection as well as on the capture. After a successful 割当 the combination is still pending and the selected command now holds it, so calling it used by another command would be wrong. I compare the holder's category and row with the current ones and give that case its own text, with both buttons disabled. This means the text has to be refreshed from two places: `DrawNewShortCut`, when the capture changes, and `DispNowShortCut`, which shows the selected command's keys and so has to run again when the selection or those keys change.

For resolving the clash I considered offering only the jump. That shows the user the other command, but they would then have to release the keys, find the first command again and assign them. Moving the keys directly is what most users probably want, while the jump remains useful for someone who wants to look at the other command first. Both act on the same pending combination, so two small buttons under 割当 and 解除 cover them.

Moving the keys must not clear only the first holder. The short-cut file can be changed by hand, so two commands may carry the same combination. If only the first were cleared, the check in `cmdSet_Click` would still find the second and refuse, and the first command would have lost its keys for nothing. `ReleaseKeys` therefore clears every entry that matches before `cmdSet_Click` runs. The assignment itself still goes through the existing handler, so there is one path that stores a captured combination.

An empty command list is the other trap. There is then no current row, and moving the keys would clear the holder without giving them to anyone. The move button therefore also requires a current row of 0 or more. The jump needs no selection, so it stays available in that case.

Clearing and storing must leave the rest of an entry alone. The present lines of `SetSelectedShortCut` copy `Shift`, `Ctrl`, `Alt` and `VKey` field by field, so the entry keeps its menu, its section name and its hot-key identifiers. The same has to hold for a command that loses its keys, so I put those four assignments into `StoreKeys` and use it in both places. The moved keys are edits in the tables like any other assignment, and OK writes each table in order, so the other command's change is saved too.

The new label and buttons do not need to become members of the dialog. The constructor creates them under fixed object names, as `placed` already does for the other controls, and `ShowHolder` looks them up by those names. The combo box and the command list are public members, so a function local to the file can read the category text and the current row. `CommandText` is private, however, so its body moves into `PlainCaption`, and the member returns that result. The list and the new label then show the same caption.

The label has room for several lines below 割当, so I give it word wrap and top alignment for long captions. It also takes plain text, because a caption containing "<" could otherwise be read as markup. The new buttons join the loop that turns off `autoDefault`, since Enter belongs to the capture box. Both handlers give the command list the focus first: the clicked button becomes disabled during the action, and the focus would otherwise move on to whichever control comes next.

A test should pin down the three texts and the state of the buttons in each case, including the refresh after 割当 and 解除. It should also check that the jump selects the right category and row. For the move, it should check that the holder ends with `VKey` 0 and its menu intact, and that the selected entry has the combination. A case with two holders should leave both cleared, without a message box.

What 割当 accepts or refuses stays as it is, because the shared comparison tests the same five conditions as the present one. A command that already holds the pending combination is still found by that check, so pressing 割当 on it gives the same result as today. The difference is that the label has already told the user so.

@@ -4,7 +4,8 @@
  * pending combination in the cap* fields. Set checks every table for a clash before writing the
  * keys into the selected entry in place. OK writes each table in order and closes only when every
  * write succeeds. Hot keys are switched off whenever the window is activated and switched back on
- * in done, whatever the result.
+ * in done, whatever the result. While a combination is pending, a label names the command that
+ * holds it, and two buttons go to that command or move its keys to the selected one.
  */
 #include "ui/dialogs/frmShortCutEdit.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Packs red into the low byte, green into the next and blue into bits 16 to 23; for example,
@@ -35,6 +38,104 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// Object names of the controls that ShowHolder looks up.
+constexpr char HolderLabel[] = "lblHolder";
+constexpr char GoHolderButton[] = "cmdGoHolder";
+constexpr char TakeOverButton[] = "cmdTakeOver";
+
+// A key combination as an entry without a menu item.
+ShortCutItem Combination(bool Shift, bool Ctrl, bool Alt, std::int32_t VKey) {
+    ShortCutItem combination;
+    combination.Shift = Shift;
+    combination.Ctrl = Ctrl;
+    combination.Alt = Alt;
+    combination.VKey = VKey;
+    return combination;
+}
+
+// Copies the three modifiers and the key; everything else in `entry` stays.
+void StoreKeys(ShortCutItem& entry, const ShortCutItem& keys) {
+    entry.Shift = keys.Shift;
+    entry.Ctrl = keys.Ctrl;
+    entry.Alt = keys.Alt;
+    entry.VKey = keys.VKey;
+}
+
+// An entry with key 0 holds nothing, whatever its modifiers are.
+bool HoldsKeys(const ShortCutItem& entry, const ShortCutItem& combination) {
+    return entry.VKey != 0 && entry.VKey == combination.VKey && entry.Shift == combination.Shift &&
+           entry.Ctrl == combination.Ctrl && entry.Alt == combination.Alt;
+}
+
+// The menu caption up to the TAB, without "&"; empty for an entry without a menu item.
+QString PlainCaption(const ShortCutItem& entry) {
+    const QString caption = entry.Menu ? entry.Menu->text() : QString();
+    return mdlShortCutMenu::CaptionHead(caption).remove(u'&');
+}
+
+// Where a command stands: its table and its row in that table; -1 for no command.
+struct CommandPlace {
+    int Category = -1;
+    int Row = -1;
+};
+
+// The first command in table order that holds the combination, the same one the clash check finds.
+CommandPlace FindHolder(const ShortCutTables& tables, const ShortCutItem& combination) {
+    for (std::size_t category = 0; category < tables.size(); ++category) {
+        const auto& items = tables[category].Items;
+        const auto holder =
+            std::find_if(items.begin(), items.end(), [&combination](const ShortCutItem& entry) {
+                return HoldsKeys(entry, combination);
+            });
+        if (holder != items.end())
+            return {int(category), int(holder - items.begin())};
+    }
+    return {};
+}
+
+// Takes the combination away from every command that holds it; a short-cut file changed by hand
+// can give it to more than one.
+void ReleaseKeys(ShortCutTables& tables, const ShortCutItem& combination) {
+    for (ShortCutTable& table : tables) {
+        for (ShortCutItem& entry : table.Items) {
+            if (HoldsKeys(entry, combination))
+                StoreKeys(entry, ShortCutItem{});
+        }
+    }
+}
+
+// Tells who holds the pending combination; the text is empty while no key is captured. The buttons
+// are enabled only when another command holds it, and moving the keys also needs a selected command
+// to receive them.
+void ShowHolder(const frmShortCutEdit& form, const ShortCutTables& tables,
+                const ShortCutItem& combination) {
+    const CommandPlace holder = FindHolder(tables, combination);
+    const int row = form.lstCommand->currentRow();
+    const bool held = holder.Row >= 0;
+    const bool own =
+        held && holder.Category == form.cboCategory->currentIndex() && holder.Row == row;
+    QString text;
+    if (combination.VKey != 0) {
+        text = QStringLiteral("「") +
+               mdlShortCutMenu::KeyText(combination.Shift, combination.Ctrl, combination.Alt,
+                                        combination.VKey, true) +
+               QStringLiteral("」");
+        if (!held)
+            text += QStringLiteral("は未使用です。");
+        else if (own)
+            text += QStringLiteral("は選択中のコマンドに割り当て済みです。");
+        else
+            text += QStringLiteral("は次のコマンドで使用中です。\n") +
+                    form.cboCategory->itemText(holder.Category) + QStringLiteral("：") +
+                    PlainCaption(
+                        tables[std::size_t(holder.Category)].Items[std::size_t(holder.Row)]);
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(HolderLabel))->setText(text);
+    form.findChild<QPushButton*>(QString::fromLatin1(GoHolderButton))->setEnabled(held && !own);
+    form.findChild<QPushButton*>(QString::fromLatin1(TakeOverButton))
+        ->setEnabled(held && !own && row >= 0);
 }
 
 } // namespace
@@ -64,11 +165,20 @@
                "lblSetsumei", 240, 34, 225, 18);
     cmdSet = placed(new QPushButton(QStringLiteral("割当"), this), "cmdSet", 240, 108, 100, 26);
     cmdReset = placed(new QPushButton(QStringLiteral("解除"), this), "cmdReset", 350, 108, 100, 26);
+    // Plain text, because a caption may contain "<"; long captions wrap.
+    QLabel* lblHolder = placed(new QLabel(this), HolderLabel, 240, 142, 220, 74);
+    lblHolder->setTextFormat(Qt::PlainText);
+    lblHolder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHolder->setWordWrap(true);
+    QPushButton* cmdGoHolder =
+        placed(new QPushButton(QStringLiteral("移動"), this), GoHolderButton, 240, 222, 100, 26);
+    QPushButton* cmdTakeOver = placed(new QPushButton(QStringLiteral("付け替え"), this),
+                                      TakeOverButton, 350, 222, 100, 26);
     cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 240, 262, 100, 28);
     cmdCancel =
         placed(new QPushButton(QStringLiteral("キャンセル"), this), "cmdCancel", 350, 262, 100, 28);
     // Enter belongs to the capture box, not to a default button.
-    for (QPushButton* button : {cmdSet, cmdReset, cmdOK, cmdCancel})
+    for (QPushButton* button : {cmdSet, cmdReset, cmdGoHolder, cmdTakeOver, cmdOK, cmdCancel})
         button->setAutoDefault(false);
     // The capture box starts in the window colour; the focus handlers switch it between this
     // colour and light blue.
@@ -85,6 +195,20 @@
     connect(picNewShortCut, &PictureBox::LostFocus, this, [this] { picNewShortCut_LostFocus(); });
     connect(cmdSet, &QPushButton::clicked, this, [this] { cmdSet_Click(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    // Both buttons are enabled only while another command holds the combination. The list takes the
+    // focus first, because the clicked button becomes disabled on the way.
+    connect(cmdGoHolder, &QPushButton::clicked, this, [this] {
+        const CommandPlace holder =
+            FindHolder(tables_, Combination(capShift_, capCtrl_, capAlt_, capKey_));
+        lstCommand->setFocus();
+        cboCategory->setCurrentIndex(holder.Category);
+        lstCommand->setCurrentRow(holder.Row);
+    });
+    connect(cmdTakeOver, &QPushButton::clicked, this, [this] {
+        lstCommand->setFocus();
+        ReleaseKeys(tables_, Combination(capShift_, capCtrl_, capAlt_, capKey_));
+        cmdSet_Click();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -118,8 +242,7 @@
 
 // An entry without a menu item gets an empty caption.
 QString frmShortCutEdit::CommandText(const ShortCutItem& entry) {
-    const QString caption = entry.Menu ? entry.Menu->text() : QString();
-    return mdlShortCutMenu::CaptionHead(caption).remove(u'&');
+    return PlainCaption(entry);
 }
 
 // Indexes the table by the category's combo position; a row past the table's end also gives an
@@ -143,11 +266,7 @@
     auto& items = tables_[std::size_t(category)].Items;
     if (std::size_t(row) >= items.size())
         return;
-    ShortCutItem& selected = items[std::size_t(row)];
-    selected.Shift = entry.Shift;
-    selected.Ctrl = entry.Ctrl;
-    selected.Alt = entry.Alt;
-    selected.VKey = entry.VKey;
+    StoreKeys(items[std::size_t(row)], entry);
 }
 
 // The text is empty when nothing is held or captured; the box is cleared first and the text is
@@ -163,15 +282,18 @@
                           Qt::AlignLeft | Qt::AlignTop, newShortCutText_);
     }
     picNewShortCut->Refresh();
-}
-
-// A key of 0 shows "なし" even when modifiers are stored with it.
+    ShowHolder(*this, tables_, Combination(capShift_, capCtrl_, capAlt_, capKey_));
+}
+
+// A key of 0 shows "なし" even when modifiers are stored with it. Who holds the pending combination
+// is shown again too, since that text depends on the selected command and on the stored keys.
 void frmShortCutEdit::DispNowShortCut() {
     const ShortCutItem entry = GetSelectedShortCut();
     lblNowShortCut->setText(
         entry.VKey == 0
             ? QStringLiteral("なし")
             : mdlShortCutMenu::KeyText(entry.Shift, entry.Ctrl, entry.Alt, entry.VKey, true));
+    ShowHolder(*this, tables_, Combination(capShift_, capCtrl_, capAlt_, capKey_));
 }
 
 // The explicit DispNowShortCut call updates the label even when setting row 0 sends no row-change
@@ -259,8 +381,7 @@
 bool frmShortCutEdit::FindShortCutInTable(const ShortCutTable& table,
                                           const ShortCutItem& combination, ShortCutItem& found) {
     for (const ShortCutItem& entry : table.Items) {
-        if (entry.VKey != 0 && entry.VKey == combination.VKey && entry.Shift == combination.Shift &&
-            entry.Ctrl == combination.Ctrl && entry.Alt == combination.Alt) {
+        if (HoldsKeys(entry, combination)) {
             found = entry;
             return true;
         }
@@ -284,11 +405,7 @@
 // modifiers. A combination the selected command already holds is reported as used by that same
 // command.
 void frmShortCutEdit::cmdSet_Click() {
-    ShortCutItem combination;
-    combination.Shift = capShift_;
-    combination.Ctrl = capCtrl_;
-    combination.Alt = capAlt_;
-    combination.VKey = capKey_;
+    const ShortCutItem combination = Combination(capShift_, capCtrl_, capAlt_, capKey_);
     ShortCutItem found;
     bool free = true;
     IsShortCutFree(combination, found, free);
